In the modulation slot view, the rule for which controls belong to the left amount, the right amount and the curve is written out three times: for the read-outs, for the in-plot values, and again inside `UpdateParam`, which even needs a `const_cast` to reach its own control. The silent "set value and repaint" pair and the double-click text entry of the slider and curve knob are also repeated by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three settings of a slot, `kModParamAmountL`, `kModParamAmountR` and `kModParamCurve`, are each shown by several controls at once. There is the control the user drags (`mSliderL`, `mSliderR` or `mCurveKnob`), a value inside the plot (`mInPlotL`, `mInPlotR` or `mInPlotCurve`), and a read-out (`mReadOutL`, `mReadOutR` or `mReadOutCurve`). Today the code decides which control goes with which setting in three places, and each place writes the decision in its own way.

`ReadOut` has a switch with one case per setting and a null default. `GetInPlot` has the same switch over different members. `UpdateParam` then has a third switch that groups the three settings under one block and splits them again inside it, with an `if` for the curve and a conditional expression for the two sliders. The three versions agree now, but nothing makes them agree. Someone who adds or moves a control for one of these settings has to find all three.

The `const_cast` in `UpdateParam` is a symptom of the same problem. `GetInPlot` is the public accessor and returns a pointer to const, which suits its callers. `UpdateParam` owns the control and wants to change it, but the only existing selection goes through that accessor, so it casts the const away. The cast is harmless, because `mInPlotL` and its siblings are pointers to non-const objects. Still, it exists only because the selection cannot be reused without the accessor's return type.

The obvious fix would be a private non-const counterpart to `GetInPlot`, the way `ReadOut` sits behind `GetReadOut`. That needs a new declaration in the class, and therefore a header change, and it would still leave two switches plus the slider and knob logic. A small function template in the anonymous namespace does better. `PickForSetting` takes the setting and three pointers and returns the matching pointer, or null for any other setting. It knows nothing about which family of controls it is choosing from, so one definition serves the read-outs, the in-plot values and the dragged controls.

The template parameter matters for the third family. The read-outs share one type and so do the in-plot values, so deduction works for both. The two sliders are `IModParamSlideControl` and the knob is `IModParamCurveKnobPlotControl`, so deduction would fail there. I name `IControl` explicitly at that call, and the pointers convert to the base. This adds no new assumption, because the present `refresh` lambda already takes an `IControl*` and receives all of these controls.

With that in place, `UpdateParam` no longer needs a switch. The scale mode refreshes `mScaleToggle`. Otherwise, if `ReadOut` returns a control, the setting is one of the three, and the in-plot value, the read-out and the dragged control are refreshed. A null result means there is nothing to refresh in that step, which is what the `default` branch says today. I keep the present order: in-plot value, read-out, `Hide(false)`, then slider or knob.

The null result now carries meaning, so the comment in `ReadOut` has to change with it. It currently says that `UpdateParam` reaches the function only for the amounts and the curve, and that would become false. The two picks inside the block are dereferenced without a check. That is safe because the block runs only when `ReadOut` has matched, and all three selections go through the same function with the same cases.

The second repeated rule is how a control is made to show a value. The pair `SetValue(value)` and `SetDirty(false)` appears in the `refresh` lambda, in `SwitchGroup` for both captions, and in `IModParamToggleTextControl::OnMouseDown`. The `false` is the important part: it repaints the control without running its action. Two of the three places carry a comment explaining this and the third does not. I move the pair into `RefreshValue`, where the explanation stands once, and use it in all three places.

In `SwitchGroup` this slightly changes the interleaving. Today both captions get their value and then both are marked dirty, whereas the new lines finish `mModToggle` before starting on `mPowerToggle`. Neither call runs an action, so nothing can observe the state between them. Both captions still end with the same value and both are repainted. The assignment to `usingFlagDirty` stays after them.

The third repetition is the double-click on an amount slider and on the curve knob. Both handlers fetch the graphics context and open a text entry with the control's own text style, its prompt rectangle and the string from `GetFloatStrValue`. Only the setting differs. `PromptForSetting` takes the control, the rectangle, the view and the setting. It reads the style through `IControl::GetText`, which returns the same `mText` that the handlers pass now. The rectangle stays a parameter because `GetPromptRECT` belongs to a different base than `IControl`. It is now computed before the check for a context, which is harmless because it only does arithmetic on a stored rectangle.

As a concrete case, take `UpdateParam(kModParamAmountR, 0.75)`. Under the present lines the switch enters the shared block, `GetInPlot` yields `mInPlotR` through the cast, `ReadOut` yields `mReadOutR`, both receive 0.75, the read-out is unhidden, and the conditional picks `mSliderR`, which receives 0.75 as well. Under the new lines `ReadOut` returns `mReadOutR`, so the block runs, and the two picks give `mInPlotR` and `mSliderR`. The same three controls hold 0.75 and the read-out is visible.

For the opposite case, take `UpdateParam(kModParamCurveType, 1.0)`. Today it falls to `default` and refreshes no control. In the new form the setting is not `kModParamScaleMode`, `ReadOut` returns null, and again no control is refreshed. In both versions the plot data is then recomputed and the plot and the view are repainted. `kModParamEnabled` and `kModParamSource` take the same path, after they have set `usingFlagDirty` just above.

I leave `IsAmount` alone, although it also tests for two of these settings. It answers a different question, namely whether a value is an offset in the target's units, and the curve must stay outside it. Merging it with the new selection would tie together two rules that merely mention the same names. For a similar reason the signatures of `GetReadOut` and `GetInPlot` stay as they are, because the editor tests call `GetReadOut` directly and rely on what it returns.

No result should differ, so the existing tests are the main guard. They already check that the read-out is shown and hidden again and that the text entry is prefilled with the read-out's string. A useful extra test would call `UpdateParam` once for each of the three settings and check that the matching dragged control, in-plot value and read-out all hold the new value while those of the other two settings keep theirs. A second one could send `kModParamCurveType` and check that every read-out stays hidden, since that pins down the null case.

@@ -78,6 +78,35 @@
   // Only the left and right amounts are offsets in the target's units. This choice decides how
   // read-outs format a value and whether an in-plot drag may use custom gearing.
   return setting == kModParamAmountL || setting == kModParamAmountR;
+}
+
+/** Of three sibling controls, the one that belongs to the setting: the left amount's,
+ *  the right amount's or the curve's. Null for every other setting. */
+template <typename Control>
+Control* PickForSetting(EModParamType setting, Control* pAmountL, Control* pAmountR, Control* pCurve)
+{
+  switch (setting)
+  {
+  case kModParamAmountL: return pAmountL;
+  case kModParamAmountR: return pAmountR;
+  case kModParamCurve: return pCurve;
+  default: return nullptr;
+  }
+}
+
+/** Makes a control show a value. SetDirty(false) repaints without firing the control's
+ *  own action, so a refresh never loops back into the edit that caused it. */
+void RefreshValue(IControl& control, double value)
+{
+  control.SetValue(value);
+  control.SetDirty(false);
+}
+
+/** Opens a text entry for a control's setting, prefilled with what its read-out shows. */
+void PromptForSetting(IControl& control, const IRECT& bounds, const IModControl& view, EModParamType setting)
+{
+  if (IGraphics* pGraphics = control.GetUI())
+    pGraphics->CreateTextEntry(control, control.GetText(), bounds, view.GetFloatStrValue(setting).c_str());
 }
 
 } // namespace
@@ -340,11 +369,9 @@
   }
   const bool active = !pGroup->active.load();
   EditWithoutClick(mManager->Plugin(), [&] { pGroup->active = active; });
-  mModToggle->SetValue(active ? 1.0 : 0.0);
-  mPowerToggle->SetValue(active ? 1.0 : 0.0);
-  // SetDirty(false) repaints without firing the captions' own actions.
-  mModToggle->SetDirty(false);
-  mPowerToggle->SetDirty(false);
+  const double shown = active ? 1.0 : 0.0;
+  RefreshValue(*mModToggle, shown);
+  RefreshValue(*mPowerToggle, shown);
   // Sets the same flag that UpdateParam sets for enable and source edits.
   Mods().usingFlagDirty = true;
 }
@@ -422,8 +449,7 @@
 {
   // A click flips between 0 and 1 and pushes the result through the view. For scale mode,
   // UpdateParam then sets this toggle again to the same value.
-  SetValue(GetValue() < 0.5 ? 1.0 : 0.0);
-  SetDirty(false);
+  RefreshValue(*this, GetValue() < 0.5 ? 1.0 : 0.0);
   mView.UpdateParam(mSetting, GetValue());
 }
 
@@ -538,8 +564,7 @@
 
 void IModParamSlideControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  if (IGraphics* pGraphics = GetUI())
-    pGraphics->CreateTextEntry(*this, mText, GetPromptRECT(), mView.GetFloatStrValue(mSetting).c_str());
+  PromptForSetting(*this, GetPromptRECT(), mView, mSetting);
 }
 
 void IModParamSlideControl::OnTextEntryCompletion(const char* str, int /*valIdx*/)
@@ -580,8 +605,7 @@
 
 void IModParamCurveKnobPlotControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  if (IGraphics* pGraphics = GetUI())
-    pGraphics->CreateTextEntry(*this, mText, GetPromptRECT(), mView.GetFloatStrValue(kModParamCurve).c_str());
+  PromptForSetting(*this, GetPromptRECT(), mView, kModParamCurve);
 }
 
 void IModParamCurveKnobPlotControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
@@ -844,36 +868,18 @@
   if (setting == kModParamEnabled || setting == kModParamSource)
     mods.usingFlagDirty = true;
 
-  // SetDirty(false) repaints without firing the control's action, so a refresh never loops back
-  // into UpdateParam.
-  const auto refresh = [value](IControl* pControl) {
-    pControl->SetValue(value);
-    pControl->SetDirty(false);
-  };
-  switch (setting)
-  {
-  case kModParamScaleMode:
-    refresh(mScaleToggle);
-    break;
-  case kModParamAmountL:
-  case kModParamAmountR:
-  case kModParamCurve:
-  {
-    IModParamFloatValueControl* pReadOut = ReadOut(setting);
-    // GetInPlot returns a const pointer, so the const is cast away here to set the value.
-    refresh(const_cast<IModParamValueInPlotControl*>(GetInPlot(setting)));
-    refresh(pReadOut);
+  // The amounts and the curve are each shown by three controls: the in-plot value, the read-out
+  // and the slider or knob. Apart from the scale mode, no other setting is refreshed here.
+  if (setting == kModParamScaleMode)
+    RefreshValue(*mScaleToggle, value);
+  else if (IModParamFloatValueControl* pReadOut = ReadOut(setting))
+  {
+    RefreshValue(*PickForSetting(setting, mInPlotL, mInPlotR, mInPlotCurve), value);
+    RefreshValue(*pReadOut, value);
     // The read-out is shown on every edit and hidden again by the controls' mouse-up or entry
     // handlers.
     pReadOut->Hide(false);
-    if (setting == kModParamCurve)
-      refresh(mCurveKnob);
-    else
-      refresh(setting == kModParamAmountL ? mSliderL : mSliderR);
-    break;
-  }
-  default:
-    break;
+    RefreshValue(*PickForSetting<IControl>(setting, mSliderL, mSliderR, mCurveKnob), value);
   }
   ProcessPlotData();
   mPlot->SetDirty(false);
@@ -939,15 +945,9 @@
 
 IModParamFloatValueControl* IModControl::ReadOut(EModParamType setting) const
 {
-  // Returns null for settings that have no read-out. UpdateParam reaches this only for the amounts
-  // and the curve.
-  switch (setting)
-  {
-  case kModParamAmountL: return mReadOutL;
-  case kModParamAmountR: return mReadOutR;
-  case kModParamCurve: return mReadOutCurve;
-  default: return nullptr;
-  }
+  // Returns null for settings that have no read-out. UpdateParam relies on that to tell the amounts
+  // and the curve from the other settings.
+  return PickForSetting(setting, mReadOutL, mReadOutR, mReadOutCurve);
 }
 
 const IModParamFloatValueControl* IModControl::GetReadOut(EModParamType setting) const
@@ -957,13 +957,7 @@
 
 const IModParamValueInPlotControl* IModControl::GetInPlot(EModParamType setting) const
 {
-  switch (setting)
-  {
-  case kModParamAmountL: return mInPlotL;
-  case kModParamAmountR: return mInPlotR;
-  case kModParamCurve: return mInPlotCurve;
-  default: return nullptr;
-  }
+  return PickForSetting(setting, mInPlotL, mInPlotR, mInPlotCurve);
 }
 
 std::string IModControl::GetFloatStrValue(EModParamType setting) const
